removeSiblings can report success although files of the run remain. When the folder listing breaks off partway, for example because a share drops, the entries it never reached are ignored and the result is still true. When a deletion fails, the result is false, but the thread's last error no longer names the cause, because the rest of the listing overwrites it. A listing that ends early must not pass as a finished cleanup unless the folder itself is gone, and after a failed deletion the last error should be that of the first one. The other matching files must still be tried.

removeSiblings currently does two jobs in one loop. It walks the folder with FindFirstFileW and FindNextFileW, and it deletes each matching plain file as soon as the entry comes up. The only result it keeps is the bool clean, which turns false when remove returns false. Everything else that can go wrong after the first entry is either dropped or overwritten.

The first problem is the loop condition. The loop ends as soon as FindNextFileW returns zero, and then clean is returned. FindNextFileW returns zero both when the listing is exhausted, with ERROR_NO_MORE_FILES, and when the listing fails, with any other error. The present code does not distinguish the two, so a network error halfway through looks exactly like a complete listing. The search that fails at its first call is treated with more care, because it goes to nothingThere, which checks whether the volume still answers.

Take a share with ~0a0b0c0d0e0f-3.tmp and ~0a0b0c0d0e0f-4.tmp in the folder, and suppose that FindNextFileW fails with ERROR_NETNAME_DELETED after the first entry. Today, if the deletion of the first file succeeded, clean is still true and the function returns true, although the second file was never considered. This matters because the record code in placingrecord.cpp tests this result directly. It probably takes true to mean that the run needs no further cleanup, in which case the second file would stay beside its target for good.

The second problem is the last error. Suppose that both files are listed completely, but another process holds the first one open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and clean becomes false. The loop then carries on, deletes the second file, and finally FindNextFileW fails with ERROR_NO_MORE_FILES, which is 18. The function returns false with 18 as the last error, so a message built from it would say that there are no more files and would not mention the file in use. nothingThere, by contrast, takes care to put a search error back before it returns false, so the two failure paths of the same function disagree.

I want to separate the two jobs. A new helper, listSiblings, does the whole listing, appends the names of the matching plain files to a vector, and returns a DWORD. That value is ERROR_SUCCESS when the listing ended with ERROR_NO_MORE_FILES, and otherwise it is the error that ended it, including the error of a failed FindFirstFileW. Names collected before a break remain in the vector, so they can still be deleted.

remove changes its return type from bool to DWORD in the same spirit. It returns ERROR_SUCCESS when DeleteFileW succeeds or when the file turns out to be gone already with ERROR_FILE_NOT_FOUND, and otherwise the error of DeleteFileW. The caller then has the cause in its hand and does not depend on what later calls do to the thread's last error. The attribute reset before the deletion stays as it is, since a read-only file would otherwise be kept.

A smaller fix would also be possible: save the error inside the existing loop and compare GetLastError with ERROR_NO_MORE_FILES after it. I prefer the split for two reasons. First, the loop would have to carry a deletion error and a listing error side by side, which is easy to get wrong later. Second, deleting files from a folder while it is being enumerated leaves it to the file system how the rest of the enumeration behaves. Collecting the names first removes that dependence, and the cost is only a vector of short names for one run.

The order of the verdicts needs a decision. Every collected name is tried, and the first error that remove returns is stored in failure. If there is one, removeSiblings sets it as the last error and returns false, whatever the listing said, because a failed deletion is the more concrete cause. Only when all deletions succeed does the listing decide: ERROR_SUCCESS gives true, and anything else goes to nothingThere.

Passing the listing error to nothingThere, instead of returning false at once, keeps the behaviour for a folder that has no match or does not exist. FindFirstFileW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the vector is empty, no deletion takes place, and nothingThere probes the volume root as before. The same rule now applies to a listing that breaks off later. If the folder vanishes during the listing and the volume still answers, the result is true; if the drive is away, it is false. The comment above nothingThere speaks only of nothing having been found, so it has to cover this second way in.

With the two examples from above, the new behaviour is as follows. In the case of the dropped share, listSiblings returns 64, the value of ERROR_NETNAME_DELETED, with one name in the vector. If that file can still be deleted, nothingThere puts 64 back as the last error and the result is false; if it cannot, the result is false with the deletion's error. In the case of the file in use, failure is 32, the second file is deleted all the same, and the function returns false with 32 as the last error.

There is one case that I deliberately leave strict. If a deletion fails with ERROR_PATH_NOT_FOUND, remove returns that error and the result is false, which is also what the present comparison with ERROR_FILE_NOT_FOUND alone yields. A share that drops for a moment could produce the same error while the file still exists, so false is the safer answer. Another call after the folder has really gone finds nothing to list and goes through nothingThere.

A test can pin down the last error without special tools. It creates two siblings of one run, holds one open without FILE_SHARE_DELETE, calls removeSiblings, and expects false, ERROR_SHARING_VIOLATION from GetLastError, and the other file gone. After the handle is closed, a second call should return true. A listing that breaks off is hard to provoke on a local disk, so that branch rests on reading the code: only ERROR_NO_MORE_FILES is turned into ERROR_SUCCESS. The signature of removeSiblings does not change, so its callers compile as they are.

@@ -2,9 +2,10 @@
  * Builds the names of sibling files beside a target and deletes every such file of one run from a
  * folder. A name is "~", twelve lowercase hex digits from the first six run-id bytes, "-", the
  * decimal item number and ".tmp". siblingPath composes such a name in the target's folder.
- * removeSiblings starts from any one sibling and lists the folder with that run's prefix as a
- * wildcard. It checks each entry with isSiblingName, deletes the plain files, and uses
- * nothingThere to tell a vanished folder from a vanished volume.
+ * removeSiblings starts from any one sibling. listSiblings first collects the run's plain files,
+ * with the run's prefix as a wildcard and isSiblingName as the check; then each one is deleted.
+ * A failed deletion makes the result false, with the first such error as the last error. When the
+ * listing failed or broke off, nothingThere tells a vanished folder from a vanished volume.
  */
 #include "storage/restoresibling.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/handle.h"
 #include "base/paths.h"
@@ -43,14 +45,20 @@
                  digits.substr(0, 10));
 }
 
-bool remove(const std::wstring& path) {
+// ERROR_SUCCESS when the file is removed, otherwise the error of the deletion.
+DWORD remove(const std::wstring& path) {
     const std::wstring name = longPath(path);
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);  // READONLY would keep it
+    if (DeleteFileW(name.c_str()) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
     // A file that vanished between listing and deleting counts as removed.
-    return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
-// Nothing was found in the folder: because there is nothing, or because its volume is away.
+// The listing of the folder failed or broke off with `error`: because there is nothing (more) to
+// find, or because its volume is away.
 bool nothingThere(const std::wstring& folder, DWORD error) {
     // Only not-found errors can mean an empty or vanished folder; any other search error is put
     // back as the last error and reported as failure.
@@ -62,6 +70,31 @@
     // it does not answer, the drive or share is away and the last error is that of the probe.
     const std::wstring root(volumeRootOf(folder));
     return GetFileAttributesW(longPath(root + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the names of the run's files in the folder. ERROR_SUCCESS when the listing reached its
+// end, otherwise the error that stopped it; the names found until then are kept.
+DWORD listSiblings(const std::wstring& folder, const std::wstring& run,
+                   std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW entry{};
+    // The wildcard only narrows the listing; each entry's name is still checked against the prefix
+    // and the full pattern below.
+    const FindHandle search(FindFirstFileW(longPath(folder + run + L"*").c_str(), &entry));
+    if (!search) {
+        return GetLastError();
+    }
+    do {
+        const std::wstring_view name = entry.cFileName;
+        // Directories and reparse points are skipped even when their names match, so only ordinary
+        // files are deleted.
+        const bool file = (entry.dwFileAttributes &
+                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        if (file && name.starts_with(run) && isSiblingName(name)) {
+            names.emplace_back(name);
+        }
+    } while (FindNextFileW(search.get(), &entry) != 0);
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -90,27 +123,21 @@
     if (folder.empty() || !isSiblingName(std::wstring_view(sibling).substr(begin))) {
         return true;
     }
-    WIN32_FIND_DATAW entry{};
-    // The wildcard only narrows the listing; each entry's name is still checked against the prefix
-    // and the full pattern below.
-    const FindHandle search(FindFirstFileW(longPath(folder + run + L"*").c_str(), &entry));
-    if (!search) {
-        return nothingThere(folder, GetLastError());
+    std::vector<std::wstring> names;
+    const DWORD listing = listSiblings(folder, run, names);
+    DWORD failure = ERROR_SUCCESS;
+    for (const std::wstring& name : names) {
+        // Every match is tried even after a failure, and the first failure is the one reported.
+        const DWORD error = remove(folder + name);
+        if (failure == ERROR_SUCCESS) {
+            failure = error;
+        }
     }
-    bool clean = true;
-    do {
-        const std::wstring_view name = entry.cFileName;
-        // Directories and reparse points are skipped even when their names match, so only ordinary
-        // files are deleted.
-        const bool file = (entry.dwFileAttributes &
-                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        if (file && name.starts_with(run) && isSiblingName(name)) {
-            // Every match is tried even after a failure, and clean stays false once any deletion
-            // failed.
-            clean = remove(folder + std::wstring(name)) && clean;
-        }
-    } while (FindNextFileW(search.get(), &entry) != 0);
-    return clean;
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+        return false;
+    }
+    return listing == ERROR_SUCCESS || nothingThere(folder, listing);
 }
 
 }  // namespace dorvo
